When several threads wait on one semaphore, a posted unit does not go to the thread that has waited longest. A thread that calls in just after the post can take it first, so a waiting thread can be passed over repeatedly and get BadTimeout although units were posted meanwhile. Posting several units also wakes every sleeping waiter, even those that get nothing. Units should go to waiters in the order they began waiting, later callers should take only units not owed to them, and a post should wake only threads it can serve. Post's results and limit must stay the same.

The semaphore today is one counter with one condition variable. OpcUa_Semaphore_Post adds to Count and either signals or broadcasts Available, and OpcUa_Semaphore_TimedWait loops while Count is 0, then decrements it. Nothing in the record says who is waiting or since when. A unit belongs to whichever thread holds Lock and sees a Count above 0.

That is the cause of the unfairness. A signalled waiter must wake up and lock the mutex again before it can look at Count. A thread that is already running can enter TimedWait in that gap, find Count at 1 and leave with the unit. The woken thread then finds Count at 0 and goes back to sleep. Its deadline is computed once, so each such round uses up its time, and it can end with BadTimeout although units were posted during its wait.

Take Maximum 1 and Count 0, with thread A asleep under a timeout of 200 ms. Thread B posts one unit and at once calls TimedWait with timeout 0. Under the present lines, Count becomes 1 and A is signalled, but B is still running, so it will often lock first, see Count 1 and get Good. A wakes to Count 0. If B keeps doing this, A may wait out its 200 ms for nothing.

The second cost is in the broadcast. With three threads asleep, Post with uReleaseCount 2 wakes all three, although the third can only go back to waiting. More sleepers mean more useless wake-ups, each of which also contends for Lock.

The remedy is to decide who gets a unit at the moment it is posted. I keep a queue of waiters in the semaphore, and Post walks it from the front, marks as many waiters as it has units for, and wakes exactly those. A marked waiter owns its unit, so it does not matter how long it takes to be scheduled.

Ticket numbers with the single condition variable would be a smaller change and would also give the order. However, a signal on a shared condition can wake the wrong ticket holder, so every post would have to broadcast, and that makes the second problem worse. I therefore give each waiter its own condition variable. It lives with the queue entry on the waiting thread's stack, so waiting needs no allocation.

The part that needs care is the limit in Post. If Post handed a unit over and left it out of Count at once, a second post could succeed where it is refused today, because today the unit counts until the waiter has collected it. I want Post's answers unchanged, so a granted unit stays in Count and is also counted in a new field, Reserved. The woken thread lowers both when it collects. The free units are then Count minus Reserved, and the comparison against Maximum minus Count stays as it is.

With Maximum 5, Count 0 and three sleepers, Post of 2 sets Count to 2 and Reserved to 2, and signals the first two threads only. A Post of 4 before they have run is refused, since 4 is more than 5 minus 2, just as under the present lines. A Post of 1 at that point makes Count 3 and wakes the third thread, which makes Reserved 3.

In the earlier example, B's post now makes Count 1 and Reserved 1. B's TimedWait with timeout 0 finds no free unit and returns BadTimeout, while A collects its unit whenever it runs. This is the visible difference for callers: a poll right after a post can fail when another thread was already waiting. When nobody waits, Reserved is 0 and the fast path compares Count with 0, as before.

A deadline can pass just as a unit is granted. The present code still takes a unit posted as time ran out, and I keep that: after ETIMEDOUT the thread checks its own mark under Lock and reports BadTimeout only if it is not set. In that case it must unlink itself before it returns, because the entry is on its stack. It may stand anywhere in the queue, so the list is doubly linked. A marked waiter has already been unlinked by the granting side, so no entry is removed twice.

The lifetime of the condition variable also matters. Post signals it while holding Lock, and the waiter cannot leave its wait without taking Lock again, so the signal call has finished before the waiter can destroy the condition. Nobody else can reach the entry by then, so the waiter can destroy it after unlocking. Spurious wake-ups are harmless, since the loop tests the mark and not the fact of having woken.

Creating the condition in TimedWait adds one possible failure, reported as BadInternalError before the thread is queued, so no state has to be undone. In exchange, OpcUa_Semaphore_Create no longer sets up a condition and loses that failure path. A timeout of 0 returns before any of this, so polling stays cheap. The condition comes from opcua_p_cond_init_monotonic, so the absolute deadline is still measured on the clock it was computed from.

Strict order has a price. A thread that posts and waits in a tight loop now has to let the sleeper run each time, which means more context switches than when it could retake the unit itself. For a semaphore that threads share across the process, I think a predictable wait is worth more. UaSemaphore-style wrappers in uabase go through the same Wait and Post functions, so they get the new order without any change of their own.

A test should put one thread to sleep on an empty semaphore, post one unit from the main thread and poll at once: the poll must give BadTimeout and the sleeper must get Good. Another should start two waiters one after the other, post single units, and check that the first one is served first. A third should let the earlier of two waiters time out and then post, so that the later waiter still gets its unit, which exercises the unlinking. The BadTooManyPosts cases should pass exactly as they do now.

@@ -106,15 +106,31 @@
 
 /* ---------------------------------------------------------------- Semaphore */
 
+/* One thread asleep in TimedWait. The record lives on that thread's stack and is linked into the
+   semaphore only until a unit is granted or the time runs out. The semaphore's Lock guards it. */
+typedef struct _OpcUa_P_SemaphoreWaiter
+{
+    struct _OpcUa_P_SemaphoreWaiter* Next;
+    struct _OpcUa_P_SemaphoreWaiter* Previous;
+    /* Each waiter has its own condition, so a post wakes exactly the threads it serves. */
+    pthread_cond_t                   Wake;
+    int                              Granted;
+} OpcUa_P_SemaphoreWaiter;
+
 typedef struct _OpcUa_P_Semaphore
 {
-    /* Guards Count; a waiter gives it up while it sleeps on Available. */
-    pthread_mutex_t Lock;
-    pthread_cond_t  Available;
-    /* Stays between 0 and Maximum: Create checks the start value, TimedWait takes one only when
-       Count is above 0, and Post refuses what would not fit. */
-    OpcUa_UInt32    Count;
-    OpcUa_UInt32    Maximum;
+    /* Guards all fields below; a waiter gives it up while it sleeps on its own Wake. */
+    pthread_mutex_t          Lock;
+    /* Stays between 0 and Maximum: Create checks the start value, TimedWait takes only a free unit
+       or one granted to it, and Post refuses what would not fit. */
+    OpcUa_UInt32             Count;
+    OpcUa_UInt32             Maximum;
+    /* The part of Count granted to waiters that have not collected it yet. Count - Reserved units
+       are free for anyone, and there are none while a thread is queued. */
+    OpcUa_UInt32             Reserved;
+    /* The queued waiters, the longest waiting first. */
+    OpcUa_P_SemaphoreWaiter* First;
+    OpcUa_P_SemaphoreWaiter* Last;
 } OpcUa_P_Semaphore;
 
 OpcUa_StatusCode OpcUa_Semaphore_Create(OpcUa_Semaphore* phSemaphore, OpcUa_UInt32 uInitalValue, OpcUa_UInt32 uMaxRange)
@@ -136,22 +152,17 @@
         OpcUa_Memory_Free(s);
         return OpcUa_BadInternalError;
     }
-    /* From here on each failure has to undo the steps before it, in reverse order, as the handle
-       is stored only once everything is ready. */
-    if (opcua_p_cond_init_monotonic(&s->Available) != 0)
-    {
-        pthread_mutex_destroy(&s->Lock);
-        OpcUa_Memory_Free(s);
-        return OpcUa_BadInternalError;
-    }
+    s->Reserved = 0;
+    s->First = OpcUa_Null;
+    s->Last = OpcUa_Null;
     s->Count = uInitalValue;
     s->Maximum = uMaxRange;
     *phSemaphore = s;
     return OpcUa_Good;
 }
 
-/* No thread may still be waiting or posting: the lock and condition are destroyed and the record
-   is freed without any check for users. */
+/* No thread may still be waiting or posting: the lock is destroyed and the record is freed without
+   any check for users. */
 OpcUa_Void OpcUa_Semaphore_Delete(OpcUa_Semaphore* phSemaphore)
 {
     OpcUa_P_Semaphore* s;
@@ -160,21 +171,74 @@
         return;
     }
     s = (OpcUa_P_Semaphore*)*phSemaphore;
-    pthread_cond_destroy(&s->Available);
     pthread_mutex_destroy(&s->Lock);
     OpcUa_Memory_Free(s);
     *phSemaphore = OpcUa_Null;
 }
 
+/* The three helpers below need the semaphore's Lock to be held. */
+
+static void opcua_p_semaphore_enqueue(OpcUa_P_Semaphore* s, OpcUa_P_SemaphoreWaiter* pWaiter)
+{
+    pWaiter->Next = OpcUa_Null;
+    pWaiter->Previous = s->Last;
+    if (s->Last != OpcUa_Null)
+    {
+        s->Last->Next = pWaiter;
+    }
+    else
+    {
+        s->First = pWaiter;
+    }
+    s->Last = pWaiter;
+}
+
+/* Works at any position, since a waiter whose time ran out may stand in the middle. */
+static void opcua_p_semaphore_unlink(OpcUa_P_Semaphore* s, OpcUa_P_SemaphoreWaiter* pWaiter)
+{
+    if (pWaiter->Previous != OpcUa_Null)
+    {
+        pWaiter->Previous->Next = pWaiter->Next;
+    }
+    else
+    {
+        s->First = pWaiter->Next;
+    }
+    if (pWaiter->Next != OpcUa_Null)
+    {
+        pWaiter->Next->Previous = pWaiter->Previous;
+    }
+    else
+    {
+        s->Last = pWaiter->Previous;
+    }
+}
+
+/* Grants free units to the longest waiting threads until units or waiters run out. */
+static void opcua_p_semaphore_grant(OpcUa_P_Semaphore* s)
+{
+    while (s->First != OpcUa_Null && s->Count > s->Reserved)
+    {
+        OpcUa_P_SemaphoreWaiter* waiter = s->First;
+        opcua_p_semaphore_unlink(s, waiter);
+        waiter->Granted = 1;
+        s->Reserved++;
+        /* Signalled under Lock: the waiter cannot return and take its record away before that. */
+        pthread_cond_signal(&waiter->Wake);
+    }
+}
+
 OpcUa_StatusCode OpcUa_Semaphore_Wait(OpcUa_Semaphore hSemaphore)
 {
     return OpcUa_Semaphore_TimedWait(hSemaphore, OpcUa_Infinite);
 }
 
-/* Takes one unit, waiting up to msecTimeout for it. A timeout of 0 works as a poll: the deadline
-   is already reached, so an empty semaphore gives BadTimeout at once. */
+/* Takes one unit, waiting up to msecTimeout for it. Waiting threads are served in the order they
+   came. A timeout of 0 works as a poll: without a free unit it gives BadTimeout at once, also when
+   the units left are already granted to earlier waiters. */
 OpcUa_StatusCode OpcUa_Semaphore_TimedWait(OpcUa_Semaphore hSemaphore, OpcUa_UInt32 msecTimeout)
 {
+    OpcUa_P_SemaphoreWaiter waiter;
     OpcUa_P_Semaphore* s = (OpcUa_P_Semaphore*)hSemaphore;
     struct timespec deadline;
     OpcUa_StatusCode status = OpcUa_Good;
@@ -186,25 +250,47 @@
         opcua_p_deadline(msecTimeout, &deadline);
     }
     pthread_mutex_lock(&s->Lock);
-    /* A loop, because a wake-up can be spurious or another thread may have taken the unit first. A
-       timeout counts only if Count is still 0; a unit posted just as time ran out is still taken. */
-    while (s->Count == 0)
+    if (s->Count > s->Reserved)
+    {
+        s->Count--;
+        pthread_mutex_unlock(&s->Lock);
+        return OpcUa_Good;
+    }
+    if (msecTimeout == 0)
+    {
+        pthread_mutex_unlock(&s->Lock);
+        return OpcUa_BadTimeout;
+    }
+    if (opcua_p_cond_init_monotonic(&waiter.Wake) != 0)
+    {
+        pthread_mutex_unlock(&s->Lock);
+        return OpcUa_BadInternalError;
+    }
+    waiter.Granted = 0;
+    opcua_p_semaphore_enqueue(s, &waiter);
+    /* A loop, because a wake-up can be spurious. A timeout counts only if nothing was granted; a
+       unit granted just as time ran out is still taken. */
+    while (!waiter.Granted)
     {
         if (msecTimeout == OpcUa_Infinite)
         {
-            pthread_cond_wait(&s->Available, &s->Lock);
+            pthread_cond_wait(&waiter.Wake, &s->Lock);
         }
-        else if (pthread_cond_timedwait(&s->Available, &s->Lock, &deadline) == ETIMEDOUT && s->Count == 0)
+        else if (pthread_cond_timedwait(&waiter.Wake, &s->Lock, &deadline) == ETIMEDOUT && !waiter.Granted)
         {
+            opcua_p_semaphore_unlink(s, &waiter);
             status = OpcUa_BadTimeout;
             break;
         }
     }
     if (OpcUa_IsGood(status))
     {
+        s->Reserved--;
         s->Count--;
     }
     pthread_mutex_unlock(&s->Lock);
+    /* The record is out of the queue on both paths, so no other thread can reach it. */
+    pthread_cond_destroy(&waiter.Wake);
     return status;
 }
 
@@ -229,16 +315,8 @@
     else
     {
         s->Count += uReleaseCount;
-        /* One unit can satisfy one waiter, so one is woken. Several units may serve several
-           waiters, so all wake, and those that find Count at 0 again go back to waiting. */
-        if (uReleaseCount == 1)
-        {
-            pthread_cond_signal(&s->Available);
-        }
-        else
-        {
-            pthread_cond_broadcast(&s->Available);
-        }
+        /* Granted units stay in Count until they are collected, so the check above still sees them. */
+        opcua_p_semaphore_grant(s);
     }
     pthread_mutex_unlock(&s->Lock);
     return status;
